The button tests drive clicks, hover, half-open edges, the off-client press and the disabled look through `SimpleGUI::Button` only. `SimpleGUI::ButtonAt` gets a single call, which checks where its face lands and ignores its result. A centred button that hit-tests the wrong rectangle, or drops its `width` or `enabled` argument, would pass unnoticed. Please hold both forms to the same behaviour, and check where the face lands in the plain, off-client, disabled and fixed-width cases too. A failure should say which form it came from, so reported test names may change.

The public header declares two forms of the button with the same label, `width` and `enabled` parameters. `Button` takes the top-left corner and `ButtonAt` takes the centre. The tests treat them very unequally: the click steps, the look in each state, the off-client press, the edges and the disabled case all call `SimpleGUI::Button` with `Vec2{100, 50}`. The centred form appears only at the end of `WidthRules`, where its return value is discarded.

That leaves real room for mistakes. `ButtonAt` probably converts the centre to a corner and continues as `Button` does, but I have not checked its body, and a test should not rely on that assumption. If it drew the face in the right place but compared the cursor with another rectangle, no present check would fail. The same holds if it ignored `enabled` or `width`, because the one existing call passes neither.

There is a smaller gap next to it. In the unhovered, off-client and disabled cases the tests look at the colour of the first round rectangle but not at its position. `WidthRules` checks that the face is 40 wide, again without asking where it is. For a form that computes its corner from a centre, position is exactly what can go wrong when the width changes, so a width check alone says little about `ButtonAt`.

I want the existing scenarios to run unchanged through either form, rather than write a second set for `ButtonAt`. A copied set would drift: someone would add an edge case to one form and forget the other. Googletest already supports this with value parameters, so `ButtonTest` also derives from `::testing::WithParamInterface<ButtonForm>` and each test becomes a `TEST_P`. `WidgetTest` already derives from `::testing::Test`, so adding the parameter interface is enough and the fakes header stays as it is.

A loop over both forms inside each test would also work, and it would keep the present test names. However, it would have to reset the input and the canvas between forms: `press` puts the button into `presses`, and `frame()` deliberately leaves held inputs held. A parameterised test gets a fresh fixture for each form, so nothing carries over from one form to the other.

The price is the reported names. `ButtonTest.EdgesAreHalfOpen` becomes `Forms/ButtonTest.EdgesAreHalfOpen/TopLeft` and the same with `/Centred`. That suffix is what tells a reader which form failed, and `FormName` supplies it in place of a bare index. A filter written as `ButtonTest.*` would no longer match, so any script that uses one has to be checked.

The scenarios describe a button by the area it covers, so the fixture's `button` takes that area as a `RectF`. For `TopLeft` it passes `region.tl()`, and for `Centred` it passes `region.center()`. Every scenario can then keep its cursor positions and expected coordinates, because both calls are meant to produce the same rectangle. The helper forwards `width` and `enabled` untouched, with the same defaults as the public functions.

Take the "OK" button as an example. The label is 20 wide in the test font, so the button is 60 x 36 and `OkRegion` is (100, 50, 60, 36). The top-left form receives (100, 50), as it does today. The centred form receives (130, 68), and subtracting half the size gives (100, 50) again. These values are exact in double precision, so the half-open edge cases do not become fragile.

The edge cases show what this gains. With the cursor at (159.999, 85.999) a press must click, and at (160, 60) it must not. Today those two points are only put to `Button`. With the parameter, `ButtonAt` at (130, 68) has to give true and false for the same points. If it tested a rectangle whose corner was the centre point, the first case at (100, 50) would already fail, since that rectangle would start at x = 130.

The second helper, `expectFace`, checks the position, size and colour of the first round rectangle. It asserts only that at least one exists. The hovered test already requires exactly one, and I do not want to claim the same count for the disabled or unhovered look, where the present checks read the first entry and say nothing about the number. The expected colours are the ones these tests use now.

In `WidthRules` the helper makes the centred form meaningful. An empty label gives a 40-pixel button, so for a region starting at (0, 0) the centred call receives (20, 18), and the face must come back to x = 0. With "ABCDEF" and an explicit width of 40, the label is 60 wide and centred on x = 20, so its text must start at -10, the number already expected. If `ButtonAt` centred by the button's natural width of 100, the face would begin at -30 and the position check would catch it.

These two calls now also expect the plain `Face` colour. That follows from the fixture, because the fake cursor starts at (-100, -100), well outside the region, and the unhovered case already expects that colour. The height of 36 is the height the "OK" button has in the existing layout checks. I expect it not to depend on the label's text, since the canvas interface offers the widget only a font height for the vertical measure.

I keep the existing `ButtonAt` call at (200, 100) with its literal results. It is redundant for one of the two parameter values, but it does not go through `button`, so it still states in plain numbers what the centre means. If someone broke the helper's own conversion, this check would show that the widget is not at fault. I adjust its comment to say so.

No widget code has to change, and every existing check stays at least as strict. A face failure is now reported at the line inside `expectFace`, but the test name still gives the scenario and the form, which is enough to find the call except in `WidthRules`, where `expectFace` is called twice. What the tests must pin down is that, for one region and the same input, both forms return the same result and put the face in the same place.

@@ -1,4 +1,5 @@
-// SimpleGUI::Button with scripted input: clicks, hover, edges, the frame left out in the click frame.
+// SimpleGUI::Button and ButtonAt with scripted input: clicks, hover, edges, the frame left out in the click frame.
+// Every test runs once for each of the two forms.
 #include "WidgetFakes.hpp"
 #include "zlv/SimpleGUI.hpp"
 
@@ -12,13 +13,52 @@
 		constexpr ColorF Label{0.11, 0.11, 0.11, 1.0};
 		constexpr ColorF DisabledLabel{0.67, 0.67, 0.67, 1.0};
 
-		class ButtonTest : public WidgetTest
-		{
-		};
-	}
-
-	// "OK" is 20 wide in the stand-in font: the button is 60 x 36 at (100, 50).
-	TEST_F(ButtonTest, ClickIsTrueOnlyInTheFrameTheButtonGoesDown)
+		// "OK" is 20 wide in the stand-in font: the button is 60 x 36, in these tests at (100, 50).
+		constexpr RectF OkRegion{100.0, 50.0, 60.0, 36.0};
+
+		// A button is placed by its top-left corner (Button) or by its centre (ButtonAt).
+		enum class ButtonForm
+		{
+			TopLeft,
+			Centred,
+		};
+
+		std::string FormName(const ::testing::TestParamInfo<ButtonForm>& form)
+		{
+			return (form.param == ButtonForm::TopLeft) ? "TopLeft" : "Centred";
+		}
+
+		class ButtonTest : public WidgetTest, public ::testing::WithParamInterface<ButtonForm>
+		{
+		protected:
+			// Calls the form under test with the position that should make the button cover region.
+			bool button(const StringView label, const RectF& region, const Optional<double>& width = none,
+			            const bool enabled = true)
+			{
+				if (GetParam() == ButtonForm::Centred)
+				{
+					return SimpleGUI::ButtonAt(label, region.center(), width, enabled);
+				}
+				return SimpleGUI::Button(label, region.tl(), width, enabled);
+			}
+
+			// The face is the first round rectangle of the frame.
+			void expectFace(const RectF& region, const ColorF& color) const
+			{
+				const auto faces = canvas.all("roundRect");
+				ASSERT_FALSE(faces.empty());
+				EXPECT_DOUBLE_EQ(faces[0].x, region.x);
+				EXPECT_DOUBLE_EQ(faces[0].y, region.y);
+				EXPECT_DOUBLE_EQ(faces[0].w, region.w);
+				EXPECT_DOUBLE_EQ(faces[0].h, region.h);
+				EXPECT_TRUE(SameColor(faces[0].color, color));
+			}
+		};
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Forms, ButtonTest, ::testing::Values(ButtonForm::TopLeft, ButtonForm::Centred), FormName);
+
+	TEST_P(ButtonTest, ClickIsTrueOnlyInTheFrameTheButtonGoesDown)
 	{
 		struct Step
 		{
@@ -47,14 +87,14 @@
 			{
 				input.release(MouseL);
 			}
-			EXPECT_EQ(SimpleGUI::Button(U"OK", Vec2{100, 50}), steps[i].expected) << "step " << i;
+			EXPECT_EQ(button(U"OK", OkRegion), steps[i].expected) << "step " << i;
 		}
 	}
 
-	TEST_F(ButtonTest, FaceFrameAndLabelFollowTheLayoutAndState)
-	{
-		input.cursor = {110, 60};
-		EXPECT_FALSE(SimpleGUI::Button(U"OK", Vec2{100, 50}));
+	TEST_P(ButtonTest, FaceFrameAndLabelFollowTheLayoutAndState)
+	{
+		input.cursor = {110, 60};
+		EXPECT_FALSE(button(U"OK", OkRegion));
 
 		const auto faces = canvas.all("roundRect");
 		ASSERT_EQ(faces.size(), 1u);
@@ -82,30 +122,30 @@
 		// Not hovered: the plain face.
 		frame();
 		input.cursor = {0, 0};
-		EXPECT_FALSE(SimpleGUI::Button(U"OK", Vec2{100, 50}));
-		EXPECT_TRUE(SameColor(canvas.all("roundRect")[0].color, Face));
+		EXPECT_FALSE(button(U"OK", OkRegion));
+		expectFace(OkRegion, Face);
 		EXPECT_TRUE(input.styles.empty());
 
 		// The click frame leaves the frame out.
 		frame();
 		input.cursor = {110, 60};
 		input.press(MouseL);
-		EXPECT_TRUE(SimpleGUI::Button(U"OK", Vec2{100, 50}));
+		EXPECT_TRUE(button(U"OK", OkRegion));
 		EXPECT_EQ(canvas.count("roundRectFrame"), 0u);
 	}
 
-	TEST_F(ButtonTest, PressOffTheClientAreaNeverClicksButStillHovers)
+	TEST_P(ButtonTest, PressOffTheClientAreaNeverClicksButStillHovers)
 	{
 		input.cursor = {110, 60};
 		input.onClient = false;
 		input.press(MouseL);
-		EXPECT_FALSE(SimpleGUI::Button(U"OK", Vec2{100, 50}));
-		EXPECT_TRUE(SameColor(canvas.all("roundRect")[0].color, HoverFace));
+		EXPECT_FALSE(button(U"OK", OkRegion));
+		expectFace(OkRegion, HoverFace);
 		EXPECT_TRUE(input.requested(CursorStyle::Hand));
 		EXPECT_EQ(canvas.count("roundRectFrame"), 1u);
 	}
 
-	TEST_F(ButtonTest, EdgesAreHalfOpen)
+	TEST_P(ButtonTest, EdgesAreHalfOpen)
 	{
 		struct Case
 		{
@@ -122,23 +162,26 @@
 			frame();
 			input.cursor = c.cursor;
 			input.press(MouseL);
-			EXPECT_EQ(SimpleGUI::Button(U"OK", Vec2{100, 50}), c.inside) << c.cursor.x << "," << c.cursor.y;
+			EXPECT_EQ(button(U"OK", OkRegion), c.inside) << c.cursor.x << "," << c.cursor.y;
 		}
 	}
 
-	TEST_F(ButtonTest, WidthRules)
-	{
+	TEST_P(ButtonTest, WidthRules)
+	{
+		const RectF narrow{0.0, 0.0, 40.0, 36.0};
+
 		// An empty label gives a 40-pixel button.
-		SimpleGUI::Button(U"", Vec2{0, 0});
-		EXPECT_DOUBLE_EQ(canvas.all("roundRect")[0].w, 40.0);
+		button(U"", narrow);
+		expectFace(narrow, Face);
 
 		// A width narrower than the label keeps the label centred, overflowing on both sides.
 		frame();
-		SimpleGUI::Button(U"ABCDEF", Vec2{0, 0}, 40.0);
-		EXPECT_DOUBLE_EQ(canvas.all("roundRect")[0].w, 40.0);
+		button(U"ABCDEF", narrow, 40.0);
+		expectFace(narrow, Face);
 		EXPECT_DOUBLE_EQ(canvas.all("text")[0].x, -10.0);
 
-		// The centred form: the rectangle's centre is the given point.
+		// The centred form in plain numbers, without the fixture's conversion: the rectangle's centre is the
+		// given point.
 		frame();
 		SimpleGUI::ButtonAt(U"OK", Vec2{200, 100});
 		const auto face = canvas.all("roundRect")[0];
@@ -146,12 +189,12 @@
 		EXPECT_DOUBLE_EQ(face.y, 82.0);
 	}
 
-	TEST_F(ButtonTest, DisabledButtonShowsItsLookAndNeverClicks)
+	TEST_P(ButtonTest, DisabledButtonShowsItsLookAndNeverClicks)
 	{
 		input.cursor = {110, 60};
 		input.press(MouseL);
-		EXPECT_FALSE(SimpleGUI::Button(U"OK", Vec2{100, 50}, none, false));
-		EXPECT_TRUE(SameColor(canvas.all("roundRect")[0].color, DisabledFace));
+		EXPECT_FALSE(button(U"OK", OkRegion, none, false));
+		expectFace(OkRegion, DisabledFace);
 		EXPECT_TRUE(SameColor(canvas.all("text")[0].color, DisabledLabel));
 		EXPECT_TRUE(input.styles.empty());
 	}
